Reading the preset team list is more roundabout than the format needs. Each token of a team line is sent through a numbered field and a chain of comparisons to find out what it is. The colour is checked for being a number in one function and converted in another. The count of team lines also reports a missing "#END" from two identical branches. Please simplify this, so that a team line reads in the order the file has it and the count notes that fault in one place. Rows, counts, fault texts and the team limit must stay as they are.

The format of a team line is fixed: a colour, a cheer girl, a team name, then the members. The present code does not show that order directly. ReadTeamLine loops over field from 0 to FIELD_COUNT, fetches a token, and hands the pair to ReadField, which compares field with FIELD_COLOUR, FIELD_GIRL and FIELD_NAME and treats the rest as members. The loop counter turns a sequence into numbers, and ReadField turns the numbers back into the sequence.

The cost shows most in the colour. ReadTeamLine tests field == FIELD_COLOUR to decide whether IsDecimalText applies, and ReadField tests the same condition again to convert the token. Someone who changes how a colour is read has to find both places. The members have a similar detour, because their index is computed as field - FIELD_FIRST_MEMBER, although all they need is to be filled in order.

CountTeamLines has a smaller repetition. It calls NoteFirstFault with NO_END and breaks when GetToken finds no token, and it does exactly the same when SkipLine fails after a counted line. Both branches mean that the data ended before "#END". The loop then has four exits that all arrive at the same return, two of them with a fault and two without, and the reader has to sort them out.

For the line, I want straight-line code: fetch the colour, check and convert it, fetch the girl, fetch the name, then run over row.members. The five FIELD_ constants and ReadField then have no purpose. What remains common to the steps is fetching a token and stopping at the end of the line, so that goes into a small helper, NextField, which absorbs IsLineEnd. It returns false when GetToken fails or when the token is exactly "n".

I considered keeping ReadField and only moving the IsDecimalText check into it. That would bring the colour together, but ReadField would then need the reader and the fault string for one of its branches, and the numbering would stay. A switch instead of the if chain would likewise only restyle the dispatch. The colour conversion does deserve its own function, because the range check and its comments would clutter the sequence. FindColour sits well beside FindGirl, since both turn a token into an index or -1.

The early return matters most in the line reader. When the end of a short line arrives, it has already been consumed as a token, so calling SkipLine at that point would swallow the next team. In the new form there are four places that return early, and none of them may reach the final SkipLine. That is why each one returns instead of falling through, and the comment explaining it moves to the top of the sequence, where it covers them all.

Take the line "9,x,Stars" with 8 palette files, and suppose that no cheer girl is called "x". Today field 0 gets "9", ParseDecimal gives 9, c is 8, and 8 is not below 8, so row.colour becomes -1 without a fault, because "9" is a proper number. The girl becomes -1, the name becomes "Stars", and the token "n" then ends the function at field 3. In the new form FindColour also returns -1 for "9", the girl and the name are set the same way, and the first NextField in the member loop returns false. The members keep what the new row gave them.

With "2x" as the colour, the order of the steps counts as well. At present the fault `the colour "2x" is not a number` is noted first, and then ReadField stores 1, because ParseDecimal takes the leading 2. I keep the check ahead of the conversion, so the same text is noted while the reader stands in the same place, and row.colour is still 1. The colour is the only field that is checked this way, and that stays so.

For the count, I turn the exits around. "#END" returns lines at once, and so does reaching MAX_PRESET_TEAMS. Whatever leaves the loop otherwise is the end of the data, so a single NoteFirstFault after the loop is enough. The limit is the delicate part. Today it is the while condition, checked after a successful SkipLine, and a list that stops there gets no fault. If I merely joined the limit and GetToken in the loop condition, an overlong but healthy list would fall out of the loop and be called unclosed.

So the limit check goes after the SkipLine check inside the loop. With 1024 lines or more, the 1024th line is counted, its SkipLine succeeds, and the function returns 1024 without a fault, as it does now. If the data ends within that very line and SkipLine fails, NO_END is noted and 1024 is returned, again as now. Testing the limit only after a line has been counted is safe because MAX_PRESET_TEAMS is above zero, so the first pass through the loop would run in either form.

A list of two team lines without "#END" shows the shared path. If the second line ends in a line break, the third GetToken returns 0; if it does not, SkipLine probably returns 0 right after the second line is counted. The present code notes NO_END in a different branch for each case and returns 2 in both. The new code leaves the loop in both cases, notes NO_END once and returns 2. Incrementing before the skip has to stay, or the unterminated last line would lose its row.

ReadPresetTeams keeps its signature, so LoadPresetTeams, the fuzz target and the tests go on calling it as they do. Tests should pin down a short line followed by a full one, with the second team intact; a member whose name merely begins with "n"; a colour such as "2x", with both its fault and its stored value; an unclosed list with and without a final line break; and a list longer than 1024 lines, which must give 1024 rows and no fault about "#END". These describe present behaviour, so they should pass before the change as well as after it.

@@ -21,14 +21,13 @@
 
 namespace {
 
-constexpr int32_t FIELD_COLOUR = 0;
-constexpr int32_t FIELD_GIRL = 1;
-constexpr int32_t FIELD_NAME = 2;
-constexpr int32_t FIELD_FIRST_MEMBER = 3;
-constexpr int32_t FIELD_COUNT = FIELD_FIRST_MEMBER + TEAM_MEMBER_COUNT;
-
-// Matches the whole token, so a name that merely begins with "n" is still read as a name.
-bool IsLineEnd(const char* token) { return token[0] == 'n' && token[1] == 0; }
+// The next field of a team line into token; false at the end of the line, which is consumed as a
+// token, or at the end of the data.
+bool NextField(TextReader& reader, char (&token)[TextReader::TOKEN_BUFFER]) {
+  if (!reader.GetToken(token)) return false;
+  // Matches the whole token, so a name that merely begins with "n" is still read as a name.
+  return token[0] != 'n' || token[1] != 0;
+}
 
 int16_t FindGirl(const char* name) {
   for (int32_t i = 0; i < g_CheerGirlCount && g_CheerGirls; ++i)
@@ -36,22 +35,11 @@
   return -1;
 }
 
-void ReadField(TeamRecord& row, int32_t field, const char* token) {
-  if (field == FIELD_COLOUR) {
-    // Counted from 1, and only a colour whose palette file is there.
-    const int64_t c = static_cast<int64_t>(ParseDecimal(token)) - 1;
-    // With 8 palette files, "8" gives 7, while "0" and "9" both give -1.
-    row.colour = static_cast<int16_t>(c >= 0 && c < g_PaletteFileCount ? c : -1);
-  } else if (field == FIELD_GIRL) {
-    row.cheerGirl = FindGirl(token);
-  } else if (field == FIELD_NAME) {
-    CopyNameField(row.name, TEAM_NAME_SIZE - 1, token);
-  } else {
-    TeamMember& m = row.members[field - FIELD_FIRST_MEMBER];
-    m.roster = FindRosterIndex(token);
-    // An unknown name has roster -1, which must not index g_Roster.
-    m.style = m.roster >= 0 ? g_Roster[m.roster].GetStyle() : NO_STYLE;
-  }
+int16_t FindColour(const char* token) {
+  // Counted from 1, and only a colour whose palette file is there.
+  const int64_t c = static_cast<int64_t>(ParseDecimal(token)) - 1;
+  // With 8 palette files, "8" gives 7, while "0" and "9" both give -1.
+  return static_cast<int16_t>(c >= 0 && c < g_PaletteFileCount ? c : -1);
 }
 
 constexpr char NO_END[] = "no #END: the file ends inside the teams' block";
@@ -61,31 +49,36 @@
 int32_t CountTeamLines(TextReader& reader, std::string* fault) {
   int32_t lines = 0;
   char token[TextReader::TOKEN_BUFFER];
-  while (lines < MAX_PRESET_TEAMS) {
-    if (!reader.GetToken(token)) {
-      NoteFirstFault(fault, NO_END);
-      break;
-    }
-    if (host::EqualsNoCase(token, "#END")) break;
+  while (reader.GetToken(token)) {
+    if (host::EqualsNoCase(token, "#END")) return lines;
     // Counted before the skip, so a last line without a line break still gets its row.
     ++lines;
-    if (!reader.SkipLine()) {
-      NoteFirstFault(fault, NO_END);
-      break;
-    }
+    if (!reader.SkipLine()) break;
+    // A list longer than the limit is not damaged; the rest of it is left unread.
+    if (lines == MAX_PRESET_TEAMS) return lines;
   }
+  // Only the end of the data leads here.
+  NoteFirstFault(fault, NO_END);
   return lines;
 }
 
 void ReadTeamLine(TextReader& reader, TeamRecord& row, std::string* fault) {
   char token[TextReader::TOKEN_BUFFER];
-  for (int32_t field = 0; field < FIELD_COUNT; ++field) {
-    // A short line leaves the remaining fields as the new row had them. Its end has been consumed
-    // as a token, so a SkipLine here would lose the next team.
-    if (!reader.GetToken(token) || IsLineEnd(token)) return;
-    if (field == FIELD_COLOUR && !IsDecimalText(token, false))
-      NoteLineFault(reader, fault, "the colour " + Quoted(token) + " is not a number");
-    ReadField(row, field, token);
+  // A short line leaves the remaining fields as the new row had them. Its end has been consumed as
+  // a token, so a SkipLine before one of these returns would lose the next team.
+  if (!NextField(reader, token)) return;
+  if (!IsDecimalText(token, false))
+    NoteLineFault(reader, fault, "the colour " + Quoted(token) + " is not a number");
+  row.colour = FindColour(token);
+  if (!NextField(reader, token)) return;
+  row.cheerGirl = FindGirl(token);
+  if (!NextField(reader, token)) return;
+  CopyNameField(row.name, TEAM_NAME_SIZE - 1, token);
+  for (TeamMember& m : row.members) {
+    if (!NextField(reader, token)) return;
+    m.roster = FindRosterIndex(token);
+    // An unknown name has roster -1, which must not index g_Roster.
+    m.style = m.roster >= 0 ? g_Roster[m.roster].GetStyle() : NO_STYLE;
   }
   reader.SkipLine();  // whatever follows the last member
 }
